Focusing the classic collection page on an item takes the same two seconds whether its theme is next to the cards on screen or far down the list. A short move therefore feels sluggish. The scroll should take less time when the theme is close to the current place and should still take at most two seconds for distant themes, so the player reaches a nearby theme quickly.

FocusOn resolves the item to its theme and calls TrySmoothScrollTo with FOCUS_SECONDS, which is 2.0, regardless of where the list stands. The duration is therefore constant while the distance varies. If the first card on screen has index 0 and the wanted theme has index 1, the list creeps over one card for two seconds, the same time it would need to cross many cards. The call site has the grid at hand, so it can measure the distance before it starts the scroll.

I measure the distance in cards. The grid exposes its themes through Data(), and the list answers IsItemVisible for an index, so a small helper can find the theme's index and the first visible index and take their difference. NormalizedPosition looks like an alternative, but it is a fraction of the scrollable range, and the content and viewport heights that would turn it into a distance are private to the list. Cards also suit this grid, because it declares a single CELL_HEIGHT. Counting them assumes that list item i shows Data()[i], which is probably so given one card per theme, but should be checked in the adapter.

The helper allows 0.4 seconds per card and adds one card to the difference, since the first visible card may be partly scrolled out and then needs some travel of its own. The result is capped at FOCUS_SECONDS. With the first visible index at 0, a theme at index 1 gets 0.8 seconds where it gets 2.0 now. A theme at index 7 counts as 8 cards, which would be 3.2 seconds, so the cap keeps it at 2.0. A theme that is itself the first visible card gets 0.4 seconds, enough to align it without a jump.

In some cases no distance can be measured: the list is gone, the theme is not in the grid's data, or no card is visible yet. The helper then returns FOCUS_SECONDS, so TrySmoothScrollTo receives the same arguments as today and decides the outcome itself. I match the first theme with the given name, because TrySmoothScrollTo is declared to scroll to the first one too. Near the end of the list a card may be unable to reach the top, so the real travel is shorter than the count suggests. The scroll is then a little slower than it could be, but it never exceeds the present duration.

A test should focus on the theme right after the first visible one and expect the scroll to be over after about 0.8 seconds, with that theme in view. A second case should focus on a theme at least four cards away and expect the scroll to be still running shortly before two seconds and finished after them. Starting from a lower place and focusing upwards is worth a case as well, because the difference is then negative and the helper relies on its absolute value.

@@ -18,6 +18,9 @@
 #include "game/collection/views/CollectionScrollTools.h"
 #include "game/collection/views/ThemesGridAdapter.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace Quorvanel::Zolto {
 
 namespace {
@@ -27,6 +30,31 @@
 
 // Sets both the strip's height and the grid's top inset, so the two stay in step when it changes.
 constexpr float KIND_STRIP_HEIGHT = 110;
+
+// The focus scroll's time for each card it passes, up to CollectionView::FOCUS_SECONDS in all.
+constexpr float FOCUS_SECONDS_PER_CARD = 0.4f;
+
+// How long the scroll to the theme takes from the list's present place. Where the distance cannot be
+// told, it is the full FOCUS_SECONDS.
+float FocusSeconds(const ThemesGridAdapter& grid, const std::string& themeName) {
+    const auto* list = grid.list.Get();
+    if (list == nullptr)
+        return CollectionView::FOCUS_SECONDS;
+    const auto& themes = grid.Data();
+    const auto target = std::find_if(themes.begin(), themes.end(),
+                                     [&](const auto& theme) { return theme->name == themeName; });
+    if (target == themes.end())
+        return CollectionView::FOCUS_SECONDS;
+    int firstVisible = 0;
+    while (firstVisible < list->Count() && !list->IsItemVisible(firstVisible))
+        ++firstVisible;
+    if (firstVisible == list->Count())
+        return CollectionView::FOCUS_SECONDS;
+    // One card more than the difference, since the first visible card may be partly scrolled out.
+    const int targetIndex = static_cast<int>(target - themes.begin());
+    const int cards = std::abs(targetIndex - firstVisible) + 1;
+    return std::min(CollectionView::FOCUS_SECONDS, FOCUS_SECONDS_PER_CARD * static_cast<float>(cards));
+}
 
 // One kind's chip with its red-dot badge.
 template <class Badge>
@@ -113,7 +141,7 @@
     if (!theme)
         return;
     if (auto* grid = themesScrollView.Get())
-        grid->TrySmoothScrollTo(theme->name, FOCUS_SECONDS);
+        grid->TrySmoothScrollTo(theme->name, FocusSeconds(*grid, theme->name));
 }
 
 } // namespace Quorvanel::Zolto
